The N-Queens zoom tests leave some of what a player meets on a phone unchecked. They do not cover what happens to a placed queen when the zoom closes by the button or Escape, or whether the next tap zooms again. They also do not cover a phone turned back while zoomed or turned after Escape, a screen reader's activation of a cell, or the board sizes between 8 x 8 and 20 x 20. The mouse case never shows that its cells are small. Please cover these cases, so that a regression cannot lose a queen or misplace one unnoticed.

The zoom exists so that a finger never acts on a cell it could not aim at. It therefore makes two promises: a first tap on fine cells places nothing, and the zoom only changes the view. These tests should hold both promises in the situations a player really gets into, and several of those are missing.

The clearest gap is leaving the zoom with a queen on the board. A player zooms in, places a queen, goes back to look at the whole board, and then taps somewhere else. I want one test for that whole sequence, run once with `Button_ZoomOut` and once with Escape. After the return, the queen on `Cell_15_4` must still be there and the counter must still read "Total Placed : 1". The cells must also be back below `kZoomBelowPixels`.

The same test then taps `Cell_4_15`, which has no queen. If the catcher in front of the board were not armed again after the first round trip, that tap would place a queen straight from the small view. So I expect the zoom button to be shown again, the cell to be at least `kCellPixels` wide, no queen on it, and the counter still at 1. Each of the two runs starts the scene afresh, so neither depends on what the other one left behind.

The rotation test stops once the output is 844 x 390, after checking the size and right edge of the button. A phone is usually turned back as well, so I continue from there: at 390 x 844 the button must still be shown and `Cell_10_10` must still be at least `kCellPixels` wide. Then Escape closes the zoom, and one more turn must not bring it back. That last step matters because the arrangement keeps its zoom through re-arrangements, so a zoom that was only half cleared would reappear exactly there.

The numbers for that last step are simple. With the whole board shown at 844 x 390, twenty rows share at most 390 pixels, so a cell gets at most 19.5 pixels, well under the 40 of `kZoomBelowPixels`. A zoomed cell is meant to get 48 pixels. The two states are therefore far apart, and rounding cannot confuse them.

The mouse test has a quieter weakness. It taps `Cell_3_3` and expects a queen and no zoom button, but nothing there shows that the cells are too small for a finger. If the output became larger one day, the test would pass for the wrong reason. Asserting that the cell is below `kZoomBelowPixels` before the tap makes the input kind the only explanation. I also read the counter after the tap, so the label has to agree with the queen object.

Screen readers are the third way to act without aiming. The tag for objects that guard a board against taps is documented as covering nothing for a screen reader, whose activation goes straight to the object. `engine.tapObject` delivers a tap to an object without hit-testing, so it is the right call to stand for that activation. With the touch screen on and the cells small, it must place the queen at once and leave the view alone. Under the same conditions, `fingerTap` on that cell would only zoom, so the contrast is exactly what I want to pin down.

The last gap is the threshold itself. The present lines check the 8 x 8 board at level 4, where a column can take up to 48.75 of the 390 pixels, and the comment sets that against 19.5 for twenty columns. The sizes in between are where the decision changes. If the board grows by one row per level, which the two known levels suggest, ten columns get at most 39 pixels each, and that is already below the limit.

I do not want to write down which level is the first to zoom, because that depends on the margins around the board, and those are a layout matter. Instead the test measures `Cell_2_2` before the tap and compares that width with `kZoomBelowPixels`. At level 16 the width is at most 19.5, so the tap must show the button, place nothing and leave the counter at 0. At level 4 the existing case already requires no zoom, so the tap must place the queen and bring the counter to 1. Whatever the level, the cell must be at least 40 pixels wide after the tap.

Running through the levels needs a way to start any of them. `startLargeBoard` fixes level 16, and the 8 x 8 test repeats its sequence by hand for level 4. I move the sequence into `startBoard`, which takes the level as well, and let `startLargeBoard` pass 16 on with its parameters and defaults unchanged. The 8 x 8 test then uses the same helper, and the class comment mentions the level among the things that are chosen.

One detail of that move needs care. The `ASSERT_TRUE` on `engine.start` now sits in a helper for the 8 x 8 test too, so a failed start returns from the helper and not from the test. It is still recorded as a failure, and the tests that go through `startLargeBoard` already behave this way, so I accept it.

I considered adding a queen column to a table of ways out, but the sequence with a queen has extra steps before and after the return, and flags for them would make the loop harder to read. A separate test says what it is about in its name. I also leave out a tap beside the board: I would have to check where the enlarged board leaves free space, and a guessed point would make the test fragile.

Every new expectation uses the counter label, the queen objects, the zoom button, the cell width or whether the Escape key was used. No new object name is needed except cells, and no timing beyond the 0.3 seconds that follow a tap. Where I compare widths, I use the constants from the framework headers, so a later change of those sizes moves the tests along with it.

@@ -11,8 +11,8 @@
 namespace tapgrid::testing {
 namespace {
 
-// Starts the N_Queen scene with a chosen output size and input kind, taps cells at their world
-// positions, and reads the outcome from the counter label, the queen objects and whether
+// Starts the N_Queen scene with a chosen level, output size and input kind, taps cells at their
+// world positions, and reads the outcome from the counter label, the queen objects and whether
 // Button_ZoomOut is shown. Level, output and touch kind are set before the scene starts, so they
 // are in place when the board is built. Engine time follows each tap so that the press can finish
 // before the checks. Cell width in output pixels tells the two states apart: below
@@ -20,7 +20,10 @@
 class N_QueenZoomTest : public GameFixture {
  protected:
   void startLargeBoard(bool touch, int width = 390, int height = 844) {
-    settings.setInt("N_Queen_Level", 16);  // 20 x 20
+    startBoard(16, touch, width, height);  // 20 x 20
+  }
+  void startBoard(int level, bool touch, int width = 390, int height = 844) {
+    settings.setInt("N_Queen_Level", level);
     engine.setOutput(width, height);
     engine.setTouchScreen(touch);
     ASSERT_TRUE(engine.start("N_Queen"));
@@ -86,6 +89,32 @@
   }
 }
 
+TEST_F(N_QueenZoomTest, ReturningKeepsTheQueenAndTheNextTapZoomsAgain) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the button");
+    startLargeBoard(true);
+    // The first tap zooms, the second places.
+    fingerTap("Cell_15_4");
+    fingerTap("Cell_15_4");
+    ASSERT_TRUE(queenOn("Cell_15_4"));
+    if (escape) {
+      EXPECT_TRUE(engine.keyPress("Escape"));
+    } else {
+      tapAndWait("Button_ZoomOut", 0.3);
+    }
+    EXPECT_FALSE(shown("Button_ZoomOut"));
+    EXPECT_LT(cellPixels("Cell_15_4"), kZoomBelowPixels);
+    EXPECT_TRUE(queenOn("Cell_15_4")) << "only the view changes";
+    EXPECT_EQ(label("Label_Placed"), "Total Placed : 1");
+    // The cells are small again, so the next tap must not place either.
+    fingerTap("Cell_4_15");
+    EXPECT_TRUE(shown("Button_ZoomOut"));
+    EXPECT_GE(cellPixels("Cell_4_15"), kCellPixels);
+    EXPECT_FALSE(queenOn("Cell_4_15"));
+    EXPECT_EQ(label("Label_Placed"), "Total Placed : 1");
+  }
+}
+
 TEST_F(N_QueenZoomTest, TheZoomHoldsThroughARotation) {
   startLargeBoard(true);
   fingerTap("Cell_10_10");
@@ -97,12 +126,25 @@
   const PixelRect button = engine.screenRect(object("Button_ZoomOut"));
   EXPECT_LE(button.left + button.width, 844.5f);
   EXPECT_GE(button.height, kControlPixels - 0.5f);
+  // Turned back, the zoom still holds.
+  engine.setOutput(390, 844);
+  EXPECT_TRUE(shown("Button_ZoomOut"));
+  EXPECT_GE(cellPixels("Cell_10_10"), kCellPixels);
+  // Once closed, it does not come back with the next turn.
+  EXPECT_TRUE(engine.keyPress("Escape"));
+  engine.setOutput(844, 390);
+  EXPECT_FALSE(shown("Button_ZoomOut"));
+  EXPECT_LT(cellPixels("Cell_10_10"), kZoomBelowPixels);
+  EXPECT_EQ(label("Label_Placed"), "Total Placed : 0");
 }
 
 TEST_F(N_QueenZoomTest, TheMouseAndTheKeyboardPlaceAtOnce) {
   startLargeBoard(false);
+  // The cells are too small for a finger here too, so only the mouse explains the missing zoom.
+  ASSERT_LT(cellPixels("Cell_3_3"), kZoomBelowPixels);
   fingerTap("Cell_3_3");
   EXPECT_TRUE(queenOn("Cell_3_3"));
+  EXPECT_EQ(label("Label_Placed"), "Total Placed : 1");
   EXPECT_FALSE(shown("Button_ZoomOut"));
 
   // The new start drops the queen placed by the mouse, so a count of 1 comes from Enter alone. The
@@ -116,14 +158,38 @@
   EXPECT_FALSE(shown("Button_ZoomOut"));
 }
 
+// A screen reader activates the cell itself, not a point on the screen, so there is nothing to aim
+// at and no reason to zoom first.
+TEST_F(N_QueenZoomTest, AScreenReadersActivationPlacesAtOnce) {
+  startLargeBoard(true);
+  ASSERT_LT(cellPixels("Cell_3_3"), kZoomBelowPixels);
+  engine.tapObject(object("Cell_3_3"));
+  engine.advance(0.3);
+  EXPECT_TRUE(queenOn("Cell_3_3"));
+  EXPECT_EQ(label("Label_Placed"), "Total Placed : 1");
+  EXPECT_FALSE(shown("Button_ZoomOut"));
+  EXPECT_LT(cellPixels("Cell_3_3"), kZoomBelowPixels);
+}
+
+// From the 8 x 8 board to the 20 x 20 one, the size of the cells decides what the first tap does.
+// The size is measured, so the test does not depend on the margins around the board.
+TEST_F(N_QueenZoomTest, TheFirstTapZoomsExactlyWhenTheCellsAreTooSmall) {
+  for (int level = 4; level <= 16; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startBoard(level, true);
+    const bool tooSmall = cellPixels("Cell_2_2") < kZoomBelowPixels;
+    fingerTap("Cell_2_2");
+    EXPECT_EQ(shown("Button_ZoomOut"), tooSmall);
+    EXPECT_EQ(queenOn("Cell_2_2"), !tooSmall);
+    EXPECT_EQ(label("Label_Placed"), tooSmall ? "Total Placed : 0" : "Total Placed : 1");
+    EXPECT_GE(cellPixels("Cell_2_2"), kZoomBelowPixels) << "the next tap can aim either way";
+  }
+}
+
 // Eight columns can take up to 48.75 of the 390 pixels each, against 19.5 for twenty, so the same
 // phone output needs no zoom.
 TEST_F(N_QueenZoomTest, BoardsLargeEnoughForAFingerNeverZoom) {
-  settings.setInt("N_Queen_Level", 4);  // 8 x 8
-  engine.setOutput(390, 844);
-  engine.setTouchScreen(true);
-  ASSERT_TRUE(engine.start("N_Queen"));
-  engine.advance(0.5);
+  startBoard(4, true);  // 8 x 8
   fingerTap("Cell_2_2");
   EXPECT_TRUE(queenOn("Cell_2_2"));
   EXPECT_FALSE(shown("Button_ZoomOut"));
